A forestry description saved in UTF-8 is imported with garbled Cyrillic names, because the import only distinguishes Windows-1251, code page 866 and MIK. An areas file in UTF-8 fails in the same way: its Cyrillic names reach the map lookup as UTF-8 bytes. A UTF-8 byte order mark also spoils the first line of any of these text files. Current editors write UTF-8 by default, so both kinds of file should import with correct names when Windows-1251 has their characters, and a leading mark should be ignored in every reader. Files in the three older code pages must keep importing as they do.

The readers share one `ttextfile`, and its `codepage` function simply returns what `textcodepage` guesses. That guess has three answers: 1 for Windows-1251, 2 for CP866, and 0 for MIK or plain ASCII. `towindows` acts on the answer and treats everything other than 1 and 2 as MIK. UTF-8 is therefore always taken for one of the three older code pages, and no branch can turn it into the right letters.

A small description line shows the damage. Take a sub-compartment named with the Cyrillic letter U+0430, which UTF-8 stores as D0 B0. If the guess is 1, both bytes stay and the name is two wrong characters. If the guess is 0, `miktowin` moves B0 to F0 and leaves D0 alone, so the name becomes D0 F0. The route for 2 also ends at D0 F0, because `cp866tomik` only moves E0 to EF. The correct Windows-1251 name is the single byte E0, and none of the three routes gives it.

The areas reader does no conversion at all. It cuts `otdel` and `pod` straight from the line. `setlarea` is documented to take the sub-compartment name in MIK, so the names in an areas file are MIK by convention. A UTF-8 file hands over D0 B0 where MIK has A0. The map then probably has no sub-compartment of that name, and such lines are skipped quietly by design.

The byte order mark is a separate fault that affects every reader. `open` leaves the stream at offset 0 and `rewind` returns it there, so EF BB BF becomes part of the first field of the first line. For a points file starting with the mark and then `1 4700000 8500000`, the first token is no longer an integer. A number that cannot be read there raises `tgeneralerror`, so one invisible character stops the import. In the other files the first compartment name or number is wrong.

I want the mark handled in `ttextfile` and not in the individual readers. `open` can read the first three bytes, compare them with the mark and remember the result in `marked_`, and `rewind` can seek to just behind the mark. The line count, the code page guess and the real pass all start from `rewind`, so they agree on where the first line begins. A file shorter than three bytes leaves zeros in the buffer and does not match. `rewind` already clears the failed state that such a short read causes.

`textcodepage` lives in the foundation and has a documented set of three answers, so I leave it alone. I add a fourth value, `utf8page`, local to this file, and `codepage` asks the UTF-8 question before it falls back to the existing guess. The order matters, because `textcodepage` would give one of its three answers for UTF-8 text too.

The main risk is taking an older file for UTF-8, so the test without a mark has to be strict. Every line must convert without a single bad place, and at least one character must lie outside ASCII. Older text normally fails at its first Cyrillic letter. A MIK letter is a byte from 80 to BF, which cannot start a UTF-8 sequence. A Windows-1251 letter is a byte from C0 to FF, which would need continuation bytes after it, and another letter or a comma is not one.

CP866 needs one more condition. Its bytes E0 A0 A9 are three ordinary lower-case letters, and they also form a well-formed UTF-8 sequence for U+0829. Checking the byte structure alone would accept them. I therefore also require that each character exists in Windows-1251, and U+0829 does not. A plain ASCII file has nothing outside ASCII, so it goes on to `textcodepage` as it does now.

A small ambiguity remains. The Windows-1251 pair D0 B9, a capital letter directly followed by the numero sign, is also UTF-8 for U+0439. It would mislead the check only if everything else beyond ASCII in the file also happened to read as UTF-8, which I accept. The strictness has a cost in the other direction as well: an unmarked UTF-8 file with one character that Windows-1251 lacks is still treated as one of the older code pages. Keeping older files safe matters more to me, and the mark settles the question for such a file.

With a mark there is nothing to guess, so the file counts as UTF-8 whatever follows. A character that Windows-1251 cannot hold then becomes a question mark, and so does each byte that starts no two- or three-byte sequence. Raising an error for one odd character in a remark would be out of proportion, and dropping the character silently would hide that something was there.

The conversion needs only a short decoder. All Windows-1251 characters beyond ASCII take two or three bytes in UTF-8, so four-byte sequences can be refused outright. The letters U+0410 to U+044F map in order onto C0 to FF, and a table of 64 entries covers 80 to BF, with zero for the unassigned byte 98. The decoder also refuses overlong spellings, by starting two-byte leads at C2 and by rejecting three-byte values below 0x800. No decoded value can then be zero and match the empty table entry.

In `towindows` the new value gets its own case and the three existing routes stay as they are. The areas reader asks `isutf8` once before its loop. When the answer is yes, it takes each line through Windows-1251 and then through `wintomik`, so the fields it cuts are in the code page `setlarea` expects. The letter from before becomes E0 and then A0. When the answer is no, the line is left untouched, so areas files in an older code page go through the loop as they do today.

The extra cost is small. `isutf8` stops at the first line that does not convert, which for an older file is normally the first one with Cyrillic in it. An ASCII or genuine UTF-8 file is read once more from start to end, and a marked file is not scanned at all. `isutf8` always rewinds, so it must run before the first line of the real pass. It uses `readline`, so a broken read raises the same error as elsewhere.

Tests should import one description written in UTF-8, with and without the mark, and expect the same rows as from its Windows-1251 version. An areas file with a Cyrillic sub-compartment should set the same area from UTF-8 as from MIK. A marked points file should give its first point instead of raising. On the protective side, a CP866 file whose only Cyrillic bytes are E0 A0 A9 should still go the CP866 or MIK way, and a marked file with a character outside Windows-1251 should show a question mark in that place.

@@ -5,7 +5,8 @@
  * through the import service, which has to be registered first; the description and land name
  * readers do nothing without it, while areas still reach the map and points do not need it. Where
  * a gauge is given, the file is read through once to count its lines before the real reading
- * starts.
+ * starts. A UTF-8 byte order mark at the front of a file is passed over, and the names of
+ * descriptions and areas may be written in UTF-8 as well as in the older code pages.
  */
 #include "mapdoc/file/textimport.h"
 
@@ -22,6 +23,8 @@
 #include "mapdoc/elements/otdels.h"
 #include "mapdoc/services/shellsvc.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cfloat>
 #include <charconv>
@@ -43,6 +46,79 @@
 [[noreturn]] void raiseio(int code)
 {
     throw tgeneralerror(std::string(ioerrortext(code)));
+}
+
+// What ttextfile::codepage answers for UTF-8, beside the 0, 1 and 2 of textcodepage.
+constexpr int utf8page = 3;
+constexpr std::string_view utf8mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1251 bytes 80 to BF in order; 98 has none.
+constexpr std::array<char32_t, 64> winupper = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+// The Windows-1251 byte of a character beyond ASCII, or 0 when the code page lacks it.
+char winbyte(char32_t ch)
+{
+    // The letters U+0410 to U+044F fill the bytes C0 to FF in the same order.
+    if (ch >= 0x0410 && ch <= 0x044F)
+        return char(0xC0 + (ch - 0x0410));
+    const auto it = std::find(winupper.begin(), winupper.end(), ch);
+    return it == winupper.end() ? '\0' : char(0x80 + (it - winupper.begin()));
+}
+
+// Decodes the two- or three-byte sequence at the front of text and returns its length, or 0 when
+// there is none. Longer ones are refused: no character of Windows-1251 takes four bytes.
+std::size_t utf8sequence(std::string_view text, char32_t &ch)
+{
+    const auto byte = [&text](std::size_t n) { return static_cast<unsigned char>(text[n]); };
+    const unsigned lead = byte(0);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    if (length == 0 || text.size() < length)
+        return 0;
+    ch = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t n = 1; n < length; ++n) {
+        if ((byte(n) & 0xC0) != 0x80)
+            return 0;
+        ch = (ch << 6) | (byte(n) & 0x3Fu);
+    }
+    // Three bytes for a character that fits in fewer are not valid UTF-8.
+    return length == 3 && ch < 0x800 ? 0 : length;
+}
+
+// Writes the UTF-8 text to out in Windows-1251, with a "?" for whatever that code page cannot
+// hold. False when there was any such place.
+bool utf8towin(std::string_view text, std::string &out)
+{
+    bool clean = true;
+    out.clear();
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            char32_t ch = 0;
+            length = utf8sequence(text, ch);
+            c = length ? winbyte(ch) : '\0';
+            if (c == '\0') {
+                c = '?';
+                clean = false;
+            }
+        }
+        out += c;
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return clean;
 }
 
 // A text file read line by line; CR LF and LF both end a line.
@@ -64,6 +140,13 @@
             const int code = ioerrorcode(errno);
             raiseio(code ? code : ioreaderror);
         }
+        // The mark is no part of the first line; rewind starts the reading behind it.
+        std::string mark(utf8mark.size(), '\0');
+        in_.read(mark.data(), std::streamsize(mark.size()));
+        if (in_.bad())
+            raiseio(ioreaderror);
+        marked_ = mark == utf8mark;
+        rewind();
         return true;
     }
     // Returns false at the end of the file and raises on a read failure, so a broken read is not
@@ -91,11 +174,29 @@
     }
     int codepage()
     {
+        // textcodepage does not know UTF-8 and would take it for one of its own code pages.
+        if (isutf8())
+            return utf8page;
         const int page = textcodepage(in_);
         if (in_.bad())
             raiseio(ioreaderror);
         rewind();
         return page;
+    }
+    // True for a file with the mark. Without it every line must be UTF-8 that Windows-1251 can
+    // hold, and some character must lie beyond ASCII; text in the older code pages fails this at
+    // its first letters. Starts the file again.
+    bool isutf8()
+    {
+        bool clean = true, beyondascii = false;
+        std::string line, converted;
+        while (!marked_ && clean && readline(line)) {
+            clean = utf8towin(line, converted);
+            // Only sequences of several bytes make the converted line shorter.
+            beyondascii = beyondascii || converted.size() < line.size();
+        }
+        rewind();
+        return marked_ || (clean && beyondascii);
     }
 
   private:
@@ -104,12 +205,14 @@
         // Reading to the end leaves the stream in a failed state, in which seekg would do nothing,
         // so the state is cleared first.
         in_.clear();
-        in_.seekg(0);
+        in_.seekg(marked_ ? std::streamoff(utf8mark.size()) : std::streamoff(0));
         if (!in_)
             raiseio(ioreaderror);
     }
 
     std::ifstream in_;
+    // The file starts with the UTF-8 byte order mark.
+    bool marked_ = false;
 };
 
 // The gauge's range is the line count, when there is a gauge.
@@ -208,9 +311,14 @@
 // whole line comes to Windows-1251 first, whatever the file was written in.
 std::string towindows(std::string_view line, int codepage)
 {
-    // 1 is already Windows-1251, 2 is code page 866 and goes through MIK, and whatever else is
-    // taken as MIK.
+    // 1 is already Windows-1251, 2 is code page 866 and goes through MIK, utf8page is decoded
+    // here, and whatever else is taken as MIK.
     switch (codepage) {
+    case utf8page: {
+        std::string text;
+        utf8towin(line, text);
+        return text;
+    }
     case 1:
         return std::string(line);
     case 2:
@@ -400,8 +508,12 @@
     // tables may stay null, and then only the contours' areas in the map are updated.
     if (map.gs().pod() && importservice())
         tables = importservice()->opentables(map.gs().code(), map.name);
+    // The names are used as MIK, the code page setlarea wants, so only UTF-8 is converted.
+    const bool utf8 = file.isutf8();
     std::string line;
     while (file.readline(line)) {
+        if (utf8)
+            line = wintomik(towindows(line, utf8page));
         const std::string otdel = commafield(line);
         const std::string pod = commafield(line);
         // An area that is no number would be stored as a wrong one.
